When a download fails partway, the log pane does not say how far it got. The operator sees the failure line, perhaps a diagnostic, and a progress bar that has to be judged by eye. A download that fails early and one that fails at the very end read alike in a copied log.

When a failed download has moved the progress bar, the log should state the percentage reached and how long the job had run, on a line of its own before any diagnostic and the failure line. Logs of passed or stopped jobs, and of failures before any progress, should stay as they are.

The information is already passing through this code and being dropped. JobSink receives setProgressRange and setProgressPosition from the session and forwards both to the controls without remembering either. By the time the verdict is known, the only record of how far the transfer got is the bar on screen. That is fine for somebody standing in front of the window, but it is lost as soon as the log text is copied into a message.

WindowFrame is where a failed job gets its extra explanation. Its showVerdict callback shows the result icon, and for a Failed verdict with a link it appends the text of takeDiagnostic followed by CR LF. JobFrame promises that this callback runs just before the failure line is logged and that it isn't called for a Stopped job. So this is the right moment for one more line: the log still ends with the failure line, and a window that is closing stays quiet.

I want a small object that watches the progress calls and can produce the line on request. JobSink feeds it and WindowFrame reads it. I could put the state straight into JobSink and hand the sink to WindowFrame, but then the frame would depend on the whole sink for one string. A separate DownloadProgress class keeps the arithmetic in one place and leaves JobSink as a forwarder that also tells a second party.

Reading the position back from the window isn't an option, because WindowView has setters for the progress bar but no getter. Adding one would touch every toolkit's window and the fake in the tests, all for a number that the sink has already been given.

The unit of the progress range is the session's business, and I don't want to guess whether it counts blocks or bytes. A percentage of the range avoids the question, since it is exactly what the bar shows. The product of the distance and 100 is computed in 64 bits, because a 32-bit distance above about 42.9 million would overflow when multiplied by 100.

Some ranges need care. The object starts with low, high and furthest at 0, and setPosition clamps the position to high, so a position that arrives before any range leaves furthest at 0. The line is withheld whenever furthest is not above low. That covers a session that fails before the bar moves and an empty range. It also guarantees that the division never sees a zero denominator, because furthest can exceed low only when high does too.

I keep the furthest position rather than the latest one. If a session ever moves the bar back while it winds down, the useful answer is still how far it got. I have not confirmed whether the session does that, and the maximum is right either way. A new range starts the count again from its low end.

Take a range of 0 to 200 with the bar at 75 when the device stops answering, 14 seconds into the job. Under the present lines the log gets the diagnostic, if the link has one, and then the failure line, with no trace of the 75. With the change, 75 * 100 / 200 gives 37 in integer arithmetic, and the callback first appends "Failed at 37% after 00:00:14." and CR LF. The diagnostic and the failure line follow as before.

A second case is a range of 0 to 300 with the bar at 1. The integer percentage is 0, and "Failed at 0%" would suggest that nothing had been sent, although the bar did move. For that case the line says "less than 1%". At the other end, a bar that reached the top gives 100%, which is worth reading next to a failure, because the trouble then probably lies in closing the transfer rather than in the data.

For the duration I use services_.sessionClock, the monotonic clock that the session context already carries. The alternative is the window's ElapsedHours, ElapsedMinutes and ElapsedSeconds, but this callback runs on the worker while OnTimer updates those members on the window's thread, so reading them here would be a data race. The cost is that the logged time can differ from the on-screen clock by about a second, which I accept. FormatElapsed already produces the right shape, so it moves above its new user with its body untouched.

The new line must not run on from whatever the session logged last. The sink contract says that texts are appended as given, so a message may well end without a line end. DownloadProgress therefore notes whether the last non-empty text ended in a newline, and it puts CR LF in front of its own line only when one is needed. Since the line always ends in CR LF, a diagnostic that follows it starts on a fresh line too.

Threading stays simple. In DownloadThread the object is a local on the worker, as the sink is, and both the session's calls and the verdict callback run there inside RunDownloadJob. The lambda captures it by reference, which is safe because the frame is a temporary that lasts only for that call. Writing to the log still goes through the ViewProxy, so nothing new touches a control from the wrong thread.

FailJobWithoutWorker builds a JobSink and a frame as well, so it needs an object of its own. No session runs there, no range is ever set, and the line is withheld, so those failures log what they log today. I prefer this to an optional pointer, because WindowFrame and JobSink then have a single path. The early return on a null link has to move below the new line, since progress doesn't depend on having a link to ask for a diagnostic.

A test should fail a transfer partway on a ManualClock and check the percentage, the time, and the order of progress line, diagnostic and failure line. It should also cover a bar that moved by less than one percent, a failure before any progress, and a pass, where the last two add nothing to the log. A session message without a line end just before the failure would pin down the line break. Any existing test that compares the complete log of a failure partway through would have to expect the extra line, and that still has to be checked.

@@ -1,6 +1,12 @@
 // The download job: its start on the window's thread, the worker, the elapsed clock
 // and the job's end.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/window/control_ids.h"
 #include "app/window/iap_dlg.h"
@@ -18,16 +24,74 @@
 constexpr unsigned kFailToneHz = 3500;
 constexpr unsigned kFailToneMs = 500;
 
-// The session's log, progress and trace, sent to the window's controls.
+std::string FormatElapsed(int hours, int minutes, int seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
+  return text;
+}
+
+// How far a session has moved the progress bar and how long it has run, for the log of
+// a job that fails. Used only on the thread that runs the job.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(Clock& clock) : clock_(clock), start_(clock.now()) {}
+
+  void noteLog(std::string_view text) {
+    if (!text.empty()) lineOpen_ = text.back() != '\n';
+  }
+  void setRange(std::uint32_t low, std::uint32_t high) {
+    low_ = low;
+    high_ = high;
+    furthest_ = low;
+  }
+  void setPosition(std::uint32_t position) {
+    furthest_ = std::max(furthest_, std::min(position, high_));
+  }
+
+  // The log line for a failure now, on a line of its own; nothing when the bar never
+  // left its low end. A furthest position above the low end means a range that is not
+  // empty, so the division is safe.
+  std::optional<std::string> failureLine() const {
+    if (furthest_ <= low_) return std::nullopt;
+    const std::uint64_t percent =
+        std::uint64_t{furthest_ - low_} * 100 / (high_ - low_);
+    const int seconds = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::seconds>(clock_.now() - start_).count());
+    std::string line = lineOpen_ ? "\r\n" : "";
+    line += "Failed at ";
+    line += percent == 0 ? "less than 1" : std::to_string(percent);
+    line += "% after ";
+    line += FormatElapsed(seconds / 3600, seconds / 60 % 60, seconds % 60);
+    line += ".\r\n";
+    return line;
+  }
+
+ private:
+  Clock& clock_;
+  const Clock::time_point start_;
+  std::uint32_t low_ = 0;
+  std::uint32_t high_ = 0;
+  std::uint32_t furthest_ = 0;
+  bool lineOpen_ = false;  // the last text logged did not end its line
+};
+
+// The session's log, progress and trace, sent to the window's controls; `progress`
+// follows the log and the bar.
 class JobSink final : public SessionSink {
  public:
-  JobSink(WindowView& controls, DebugTrace& trace) : controls_(controls), trace_(trace) {}
-  void appendLog(std::string_view text) override { controls_.appendLog(text); }
+  JobSink(WindowView& controls, DebugTrace& trace, DownloadProgress& progress)
+      : controls_(controls), trace_(trace), progress_(progress) {}
+  void appendLog(std::string_view text) override {
+    progress_.noteLog(text);
+    controls_.appendLog(text);
+  }
   void setProgressRange(std::uint32_t low, std::uint32_t high) override {
+    progress_.setRange(low, high);
     controls_.setProgressRange(low, high);
   }
   void setProgressStep(std::uint32_t step) override { controls_.setProgressStep(step); }
   void setProgressPosition(std::uint32_t position) override {
+    progress_.setPosition(position);
     controls_.setProgressPosition(position);
   }
   void debugTrace(std::string_view line) override { trace_.line(line); }
@@ -35,6 +99,7 @@
  private:
   WindowView& controls_;
   DebugTrace& trace_;
+  DownloadProgress& progress_;
 };
 
 // What a session gets when no link is up: every exchange fails.
@@ -45,15 +110,20 @@
   std::optional<std::size_t> inputReportLength() override { return std::nullopt; }
 };
 
-// The verdict's icon shows before the failure line, its tones play after it. Why the
-// exchanges may have failed (an old kernel, the output pipe) stands before the failure
-// line too, so that a failed job's log always ends with it; after a pass it would only
-// be noise.
-JobFrame WindowFrame(WindowView& controls, device::DeviceLink* link) {
-  return {OnStop::Quiet, [&controls, link](JobVerdict verdict) {
+// The verdict's icon shows before the failure line, its tones play after it. How far the
+// transfer got and why the exchanges may have failed (an old kernel, the output pipe)
+// stand before the failure line too, in that order, so that a failed job's log always
+// ends with it; after a pass they would only be noise.
+JobFrame WindowFrame(WindowView& controls, device::DeviceLink* link,
+                     const DownloadProgress& progress) {
+  return {OnStop::Quiet, [&controls, &progress, link](JobVerdict verdict) {
             controls.showResult(verdict == JobVerdict::Passed ? ResultState::Pass
                                                               : ResultState::Fail);
-            if (verdict != JobVerdict::Failed || link == nullptr) return;
+            if (verdict != JobVerdict::Failed) return;
+            if (std::optional<std::string> line = progress.failureLine()) {
+              controls.appendLog(*line);
+            }
+            if (link == nullptr) return;
             if (std::optional<std::string> note = link->takeDiagnostic()) {
               controls.appendLog(*note + "\r\n");
             }
@@ -74,12 +144,6 @@
   controls.enable(kIdcFilePath, true);
   controls.enable(kIdcBrowse, true);
   controls.enable(kIdcConnect, true);
-}
-
-std::string FormatElapsed(int hours, int minutes, int seconds) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
-  return text;
 }
 
 }  // namespace
@@ -135,7 +199,8 @@
                              const std::shared_ptr<device::DeviceLink>& link,
                              std::stop_token stop) {
   ViewProxy controls(view(), services_.windowThread);
-  JobSink sink(controls, services_.trace);
+  DownloadProgress progress(services_.sessionClock);
+  JobSink sink(controls, services_.trace, progress);
   NoLink noLink;
   std::shared_ptr<ReportChannel> tapped;
   if (link && services_.channelTap) tapped = services_.channelTap(link);
@@ -144,15 +209,17 @@
   SessionContext context{channel, ConfigImage, sink, services_.sessionClock, stop};
   // A stop comes only from a window that is ending: no verdict, no tones to hold it up.
   const JobVerdict verdict =
-      RunDownloadJob(request, context, WindowFrame(controls, link.get())).verdict;
+      RunDownloadJob(request, context, WindowFrame(controls, link.get(), progress)).verdict;
   PlayVerdict(services_.tones, verdict);
   GiveControlsBack(controls);
   services_.windowThread.post([this] { OnJobEnded(); });
 }
 
 void CIapDlg::FailJobWithoutWorker() {
-  JobSink sink(view(), services_.trace);
-  EndDownloadJob(JobVerdict::Failed, sink, WindowFrame(view(), nullptr));
+  // No session ran, so there is no progress to tell of.
+  DownloadProgress progress(services_.sessionClock);
+  JobSink sink(view(), services_.trace, progress);
+  EndDownloadJob(JobVerdict::Failed, sink, WindowFrame(view(), nullptr, progress));
   PlayVerdict(services_.tones, JobVerdict::Failed);
   GiveControlsBack(view());
 }
